On Windows, `cert_thumbprint` only finds certificates in the local machine's stores. A certificate that sits in the running user's own store cannot be served, short of exporting it or installing it machine-wide. Let `cert_store` say whose store is meant: `CurrentUser\My` or `LocalMachine\My`, with a slash accepted too and in any letter case. A plain name such as `My` must keep meaning the local machine. Refuse a `cert_store` that names no store. Messages should say whose store was searched, and when the other location's store of the same name has the certificate, point there.

The thumbprint branch of `makeTlsContext` turns `cert_store` into a wide string and hands it to `CertOpenStore` with `CERT_SYSTEM_STORE_LOCAL_MACHINE` fixed in the flags. The text only selects a store inside that one location. Windows keeps a separate set of stores for each user, with a "My" of its own, and no value of `cert_store` can reach it.

That matters for anyone who runs the server under an ordinary account. Putting a certificate into the machine's store normally takes administrator rights, while a user can fill their own store freely. Today such a user has to export the certificate to a PKCS #12 file, which then needs a password in the configuration, or find an administrator.

The smallest place to express the choice is `cert_store` itself. A new configuration key would need a member in the `Tls` struct and support in the parser, both outside this file. `certStore` is an `Item` whose text is kept as written, so a prefix most likely arrives here untouched, although I still have to check that the parser does not restrict the value. `LocalMachine` and `CurrentUser` are also the names that PowerShell's certificate drive uses, so administrators already know the form `CurrentUser\My`.

Another possibility is to search the user's store automatically whenever the machine's store lacks the thumbprint. I reject that, because the server would then serve a certificate from a place that the configuration does not mention, and the outcome would depend on the account it runs under. I prefer to keep the choice explicit and to use the second location only to improve the refusal.

For the parsing I want a small table with each location's name, its flag for `CertOpenStore` and the words a message uses for it. `systemStore` compares the start of the text with each name and requires a separator directly after it. If nothing matches, the whole text stays the store's name in the local machine. Existing values such as "My" or "WebHosting" therefore open exactly what they open today, with the same read-only and open-existing flags.

The separator can be a backslash or a slash. YAML treats a backslash inside double quotes as the start of an escape, so `"CurrentUser\My"` in double quotes is not the text it appears to be, and a slash avoids that trap. Letter case is ignored through `std::tolower` on unsigned characters, which calls for `<cctype>`. Bytes above 127 are then passed to `std::tolower` safely.

Take `cert_store: CurrentUser\My` as an example. Under the present lines the whole text goes to `CertOpenStore` as a store name of the local machine. No such store should exist there, so the refusal reads "cannot open the local machine's certificate store 'CurrentUser\My': " followed by Windows' words for the error. Under the new lines the location is the `CurrentUser` entry and the name is "My", so the current user's personal store is opened and searched for the thumbprint.

Now take `currentuser/My`. At index 12, where the `LocalMachine` entry looks for its separator, the text has an "M", so that entry is skipped. `CurrentUser` is 11 characters long, index 11 holds the slash, and the first 11 characters match without regard to case. The result is the same location and the same name, "My", as for the backslash form.

A location with nothing after it, such as `CurrentUser\`, leaves an empty name. I refuse that before calling Windows, with a message that shows a complete value, because an error code for an empty name would help nobody. The same check catches a `cert_store` that is given but empty, which today goes to `CertOpenStore` as it is and probably fails there. A bare `CurrentUser` without a separator is still an ordinary store name of the local machine, and the open error then says so.

The messages have to follow the location. Both the open error and the missing-certificate error say "the local machine's" as fixed text, which would be wrong for a user's store. Taking those words from the table keeps the open error unchanged for a plain name. In that branch I also read `GetLastError()` into a variable before building the string, as the PKCS #12 branch already does, so that no other call can come in between.

The likeliest mistake with two locations is a right thumbprint looked up in the wrong one. When the lookup fails, `elsewhere` opens the store of the same name in the other location and repeats the search. If the certificate is there, the refusal ends with, for example, ", but cert_store: CurrentUser\My has it". If the other store cannot be opened or lacks the certificate, the sentence stays as it is now. The extra work happens only on the way to a refusal, and the configuration is refused either way.

Opening and searching are now needed twice, so each becomes a helper, and the comment about `CERT_STORE_OPEN_EXISTING_FLAG` moves along with the call it explains. Ownership is simple: the store and certificate that are actually used go into `ctx`, as they do now, while `elsewhere` frees the certificate context and closes the store it opened before returning. It returns only a string, so nothing from the second location can end up in the credentials.

Two other texts in this file need attention. The opening comment says that credentials come from the machine's certificate store, which stops being the whole truth. The refusal of PEM settings tells the reader where a certificate may come from, so it should mention the user's store and `cert_store` as well. The comment above `certStore` in `webconfig.h` speaks only of the local machine too. That header stays as it is here, and its wording deserves a follow-up.

A test should pin down that `CurrentUser\My`, `currentuser/My` and `LocalMachine\My` reach the intended location, and that a plain "My" or an absent `cert_store` still means the local machine. A self-signed certificate placed in the test user's own store is enough for the positive case. With the same certificate and a plain "My", the refusal should name the local machine's store and point to `CurrentUser\My`, provided the machine's store does not hold that certificate too. `CurrentUser\` should be refused on the line of `cert_store`.

@@ -1,6 +1,7 @@
 /*
- * Serves TLS through Windows' SChannel: it builds credentials from a PKCS #12 file or the
- * machine's certificate store, then runs the protocol over an asynchronous stream. Received bytes
+ * Serves TLS through Windows' SChannel: it builds credentials from a PKCS #12 file or from a
+ * certificate store of the machine or of the user it runs as, then runs the protocol over an
+ * asynchronous stream. Received bytes
  * gather in `cipher`; step() feeds them to the handshake, and afterwards decrypt() moves them
  * record by record to `plain`, from where readSome() hands them out. async_handshake() must
  * succeed before reads and writes, since it yields the security context and record sizes they use.
@@ -9,6 +10,7 @@
 #include "serve/tls_schannel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,47 @@
   return out.empty() ? std::string("error ") + hex : out + " (" + hex + ")";
 }
 
+// Where Windows keeps certificate stores, under the names that PowerShell's Cert: drive uses too.
+// Each location has a "My" of its own.
+struct StoreLocation {
+  const char *name;
+  DWORD flag;         // for CertOpenStore
+  const char *owner;  // as messages speak of it
+};
+constexpr StoreLocation kLocations[] = {
+    {"LocalMachine", CERT_SYSTEM_STORE_LOCAL_MACHINE, "the local machine's"},
+    {"CurrentUser", CERT_SYSTEM_STORE_CURRENT_USER, "the current user's"},
+};
+
+struct SystemStore {
+  const StoreLocation *location;
+  std::string name;
+};
+
+// Reads cert_store: "CurrentUser\My" is the store "My" of the current user. A slash does as well,
+// since YAML takes a backslash between double quotes for an escape, and case does not matter. Text
+// that starts with no location is, as a whole, the name of a store of the local machine.
+SystemStore systemStore(const std::string &s) {
+  for (const StoreLocation &l : kLocations) {
+    const std::size_t n = std::strlen(l.name);
+    if (s.size() <= n || (s[n] != '\\' && s[n] != '/')) continue;
+    const bool same = std::equal(l.name, l.name + n, s.begin(), [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    });
+    if (same) return {&l, s.substr(n + 1)};
+  }
+  return {&kLocations[0], s};
+}
+
+// Opens a store for reading; null, with the reason in GetLastError(), if that fails.
+HCERTSTORE openStore(const SystemStore &s) {
+  // OPEN_EXISTING makes a mistyped store name fail here, with a message about the store, not
+  // later as a missing certificate.
+  const std::wstring name = wide(s.name);
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                       s.location->flag | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, name.c_str());
+}
+
 // The first certificate in `store` that has its private key.
 PCCERT_CONTEXT withKey(HCERTSTORE store) {
   PCCERT_CONTEXT c = nullptr;
@@ -79,6 +122,30 @@
   return true;
 }
 
+// The certificate in `store` with this SHA-1 thumbprint, the caller's to free; null if none has it.
+PCCERT_CONTEXT byHash(HCERTSTORE store, const std::vector<BYTE> &hash) {
+  CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), const_cast<BYTE *>(hash.data())};
+  return CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob,
+                                    nullptr);
+}
+
+// For a certificate that `s` lacks: the store of the same name in another location that has it, as
+// cert_store would name it, or "". It serves the words of a refusal only; nothing is taken from
+// there.
+std::string elsewhere(const SystemStore &s, const std::vector<BYTE> &hash) {
+  for (const StoreLocation &l : kLocations) {
+    if (&l == s.location) continue;
+    const HCERTSTORE store = openStore({&l, s.name});
+    if (!store) continue;
+    const PCCERT_CONTEXT found = byHash(store, hash);
+    const bool holds = found != nullptr;
+    if (found) CertFreeCertificateContext(found);
+    CertCloseStore(store, 0);
+    if (holds) return std::string(l.name) + "\\" + s.name;
+  }
+  return "";
+}
+
 // The set of protocols from min to max, both included: tls12 to tls13 gives the bits of those two.
 // A range turned round gives 0.
 DWORD protocolsBetween(int min, int max) {
@@ -113,7 +180,7 @@
     return refuse(t.certFile.given() ? t.certFile.line : t.cert.line,
                   "the Windows build takes its certificate and key as one PKCS #12 file (pfx_file, with "
                   "pfx_password; openssl pkcs12 -export makes one from a PEM pair) or from the machine's "
-                  "store (cert_thumbprint), not as PEM");
+                  "or the user's store (cert_thumbprint, with cert_store), not as PEM");
   if (t.clientAuth != ClientAuth::none)
     return refuse(t.clientAuthType.line, "the Windows build does not check client certificates; "
                                          "use basic_auth_users, or NoClientCert");
@@ -158,21 +225,22 @@
     // comes from here.
     if (!hexBytes(t.certThumbprint.text, &hash))
       return refuse(line, "cert_thumbprint must be the certificate's SHA-1 thumbprint, 40 hexadecimal digits");
-    const std::wstring name = wide(t.certStore.given() ? t.certStore.text : "My");
-    // OPEN_EXISTING makes a mistyped store name fail here, with a message about the store, not
-    // later as a missing certificate.
-    ctx->store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                               CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG,
-                               name.c_str());
-    if (!ctx->store)
+    const SystemStore from = systemStore(t.certStore.given() ? t.certStore.text : "My");
+    if (from.name.empty())
+      return refuse(t.certStore.line, "cert_store names no store; give one, as in My or CurrentUser\\My");
+    ctx->store = openStore(from);
+    if (!ctx->store) {
+      const DWORD code = GetLastError();
       return refuse(t.certStore.given() ? t.certStore.line : line,
-                    "cannot open the local machine's certificate store '" +
-                        (t.certStore.given() ? t.certStore.text : std::string("My")) + "': " + systemWords(GetLastError()));
-    CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), hash.data()};
-    ctx->certificate = CertFindCertificateInStore(ctx->store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                  CERT_FIND_SHA1_HASH, &blob, nullptr);
-    if (!ctx->certificate)
-      return refuse(line, "no certificate with thumbprint " + t.certThumbprint.text + " in the local machine's store");
+                    std::string("cannot open ") + from.location->owner + " certificate store '" + from.name +
+                        "': " + systemWords(code));
+    }
+    ctx->certificate = byHash(ctx->store, hash);
+    if (!ctx->certificate) {
+      const std::string other = elsewhere(from, hash);
+      return refuse(line, "no certificate with thumbprint " + t.certThumbprint.text + " in " + from.location->owner +
+                              " store" + (other.empty() ? std::string() : ", but cert_store: " + other + " has it"));
+    }
   }
 
   // SCH_CREDENTIALS says which protocols are off, and is what TLS 1.3
